The dispatcher in `run` picks a command by comparing its name in a long chain of branches, and whatever matches none of them is run as `import`. A command that is listed in `Commands` but forgotten in the chain therefore compiles and silently behaves as an import. The rules about the table operand, the DATA folder and the shared folder use are also spread between the branches. Make a listed command without its own dispatch fail to compile, and state each command's preconditions in one place. Users must see the same results, messages and exit codes as today.

The dispatch in `run` is a sequence of string comparisons on `command.name`. Fourteen names are tested explicitly, from `restore` to `update`, and the last line is an unconditional `return importCommand(database, *table, line, out)`. The comment above that line admits the consequence: a new command needs its own branch before it. Nothing enforces that advice, because `Commands` and the chain are connected only by strings that the compiler never compares.

The failure would be unpleasant because it would not look like a dispatch error. Suppose a maintainer adds an entry named `stats` that takes one table operand, and forgets the branch. `nakva-cli stats Kamb` passes every comparison, resolves the table `Kamb`, and arrives in `importCommand`, a function that is meant to write records. If the entry takes no operands at all, the run reaches `line.operands().front()` on an empty vector first, which is undefined behaviour.

The second awkwardness is that each command's preconditions follow from its position in the chain. `backup` through `isaf` return before any test of the DATA folder. `remove-old` and `anonymise` have a DATA test of their own. The remaining commands resolve a table first and then share another DATA test, from which `import` is excluded by name. The two DATA tests report the same text, so the rule is written twice, and to learn what `export` requires one has to read everything above it.

I want each command's preconditions to be data, next to the function that carries it out. A `Handlers` table does this: every entry has the command's name, a sum of `Need` values and a function pointer. `run` then looks up the entry, satisfies its needs in a fixed order and calls it. The sum of enum values follows the way `MessageButton` is already used in the program, and `TakesTable | NeedsData` says more at a glance than a row of booleans.

The most obvious alternative is to add the function pointer to `Command` itself, so that there is only one table. I decide against it because `Commands` stands above the functions it would have to name, so the local ones would all need forward declarations, and because each entry is dominated by its help text. A pointer and a flag at the end of such an entry would be hard to compare with its neighbours. A separate table keeps the preconditions of all fifteen commands together on about one screen.

Two tables can drift apart, so the separate one is acceptable only if the compiler checks it. A `static_assert` goes through `Commands` and requires a handler for every name. For this `Commands` has to be usable in a constant expression, so it becomes `constexpr` instead of `const`. Its entries hold string views of literals, sizes and an array of string views, which are all literal types, so nothing else about the table has to change.

The same assertion covers the operand hazard. A handler that has `TakesTable` makes `run` read `line.operands().front()`, which is safe only when the command cannot arrive without operands. The assertion therefore also demands that `minOperands` is greater than zero for such a command. This relies on the operand count being checked against the entry before `run` is called, which is what `minOperands` is for, and the present code depends on it in the same way.

A cheaper repair would keep the chain, give `import` its own comparison and end with an error message. That would stop the silent import, but the mistake would surface only when somebody ran the new command. It would also leave the preconditions scattered. Since the set of commands is fixed at compile time, the check belongs there too.

`restore` needs care. Today it is dispatched before the shared `FolderUse` is constructed, so that `run` holds no mark on the folder during a restore. An exclusive lock fails while anyone holds a shared one, so taking the shared mark first would probably make every restore refuse itself. I express this as `FreeFolder`: a handler with that need is called at once, before the `FolderUse` line, and its other needs are not examined. The comment on the value says so, because somebody combining it with `TakesTable` would otherwise get a null table.

The order of the remaining steps has to match the present one, since it decides which message and exit code appear. The table is resolved first and the DATA folder is tested second. Take `nakva-cli count Nera` in a folder without DATA, where `Nera` is not a table. At present `tableOperand` returns `nullptr` and the result is `ExitUsage`, before the DATA test is reached. Under the new lines `count` has `TakesTable | NeedsData`, which is 6, and the table step still comes first, so the result is again `ExitUsage`.

With a valid name, `nakva-cli count Kamb` in the same folder passes the table step now and then reports that DATA is missing, with `ExitFailed`. The new code does the same through the `NeedsData` bit. `nakva-cli import Kamb kamb.csv` skips that test now because of `command.name != "import"`. Its new entry has `TakesTable` alone, value 2, so the test is skipped for the same command without naming it. `anonymise` has `NeedsData` alone, so it never looks for a table and gets the same message when DATA is absent.

The existing functions have different parameter lists: `init` takes no command line, the table commands take a `TableDef`, and `remove-old` and `anonymise` also write progress to `std::cerr`. I leave those signatures alone and gather what a handler may use in a small `Call` struct. Each entry holds a captureless lambda that picks the arguments its function wants. Such a lambda converts to a plain function pointer in a constant expression, so `Handlers` can be `constexpr` and there is no need for `std::function`. The table pointer in `Call` is null unless the command has `TakesTable`, and only handlers with that need dereference it.

The lookup of the handler in `run` has no branch for a missing entry. The `Command` passed in should always be an element of `Commands`, and the assertion proves that each of those has a handler, so such a branch could never be taken. The assertion does not reject duplicate names, and I leave the comment above `Commands` about them as it is, because it still describes the lookup in `runCli`. If `Handlers` ever held one name twice, its first entry would be used.

The program's callers go through `runCli` with the words of a command line, and its signature stays as it is, so existing tests should pass without changes. The tests worth having pin down the order and the exceptions: an unknown table gives `ExitUsage` even without DATA, `count` and `anonymise` give `ExitFailed` without DATA, `import` is not stopped by a missing DATA folder, and `restore` still succeeds when nobody else uses the folder. The missing handler itself needs no runtime test, because a build with that mistake does not finish.

@@ -80,7 +80,8 @@
 // Every option named here must also appear in ValuedOptions or Flags in CommandLine.cpp, or parse
 // rejects it before this table is consulted. If two entries shared a name, runCli's lookup would
 // pick the last.
-const Command Commands[] = {
+// Every entry also needs one in Handlers, which says what the command requires and what runs it.
+constexpr Command Commands[] = {
     {"init",
      R"(Naudojimas: nakva-cli init [--dir APLANKAS]
 
@@ -540,6 +541,61 @@
     return ExitOk;
 }
 
+// What run sees to before it calls a command's handler; Handler::needs is a sum of these.
+enum Need : unsigned {
+    FreeFolder = 1, // no shared FolderUse: called at once, before the other needs are looked at
+    TakesTable = 2, // the first operand names a table
+    NeedsData = 4,  // the DATA folder exists
+};
+
+struct Call {
+    Database& database;
+    const TableDef* table; // nullptr unless the command has TakesTable
+    const CommandLine& line;
+    std::ostream& out;
+};
+
+struct Handler {
+    std::string_view name; // as in Commands
+    unsigned needs;
+    int (*run)(const Call& call);
+};
+
+// remove-old and anonymise write their progress to std::cerr, keeping `out` for the final count.
+// import does not ask for the DATA folder.
+constexpr Handler Handlers[] = {
+    {"init", 0, [](const Call& call) { return init(call.database, call.out); }},
+    {"check", 0, [](const Call& call) { return check(call.database, call.out); }},
+    {"rebuild-keys", 0, [](const Call& call) { return rebuildKeys(call.database, call.line, call.out); }},
+    {"repair", 0, [](const Call& call) { return repair(call.database, call.out); }},
+    {"count", TakesTable | NeedsData,
+     [](const Call& call) { return count(call.database, *call.table, call.out); }},
+    {"export", TakesTable | NeedsData,
+     [](const Call& call) { return exportCommand(call.database, *call.table, call.line, call.out); }},
+    {"import", TakesTable,
+     [](const Call& call) { return importCommand(call.database, *call.table, call.line, call.out); }},
+    {"delete", TakesTable | NeedsData,
+     [](const Call& call) { return deleteCommand(call.database, *call.table, call.line, call.out); }},
+    {"update", TakesTable | NeedsData,
+     [](const Call& call) { return updateCommand(call.database, *call.table, call.line, call.out); }},
+    {"report", 0, [](const Call& call) { return reportCommand(call.database, call.line, call.out); }},
+    {"isaf", 0, [](const Call& call) { return isafCommand(call.database, call.line, call.out); }},
+    {"remove-old", NeedsData,
+     [](const Call& call) { return removeOldCommand(call.database, call.line, call.out, std::cerr); }},
+    {"anonymise", NeedsData,
+     [](const Call& call) { return anonymiseCommand(call.database, call.line, call.out, std::cerr); }},
+    {"backup", 0, [](const Call& call) { return backupCommand(call.database, call.line, call.out); }},
+    {"restore", FreeFolder,
+     [](const Call& call) { return restoreCommand(call.database, call.line, call.out); }},
+};
+
+// Every command has a handler, and one that takes a table cannot come without operands.
+static_assert(std::ranges::all_of(Commands, [](const Command& command) {
+    const Handler* handler = std::ranges::find(Handlers, command.name, &Handler::name);
+    return handler != std::end(Handlers) &&
+           ((handler->needs & TakesTable) == 0 || command.minOperands > 0);
+}));
+
 // --dir defaults to the current folder. A path that is not a directory is reported, with separate
 // text for an existing file and a missing path, before any Database is built.
 int run(const Command& command, const CommandLine& line, std::ostream& out) {
@@ -551,10 +607,12 @@
         return ExitFailed;
     }
     Database database(folder);
+    // Always found: the static_assert below Handlers sees to it.
+    const Handler* handler = std::ranges::find(Handlers, command.name, &Handler::name);
     // Restore is dispatched before the shared FolderUse is taken, so this function holds no use of
     // the folder while a restore runs.
-    if (command.name == "restore") {
-        return restoreCommand(database, line, out);
+    if ((handler->needs & FreeFolder) != 0) {
+        return handler->run({database, nullptr, line, out});
     }
     // Marks the folder used meanwhile, so that a restore waits for this command to end.
     const FolderUse use(database, FolderUse::Kind::Shared);
@@ -563,65 +621,19 @@
         report("Duomenys dabar atkuriami iš atsarginės kopijos: pabandykite vėliau.");
         return ExitFailed;
     }
-    // Backup, init, check, rebuild-keys, repair, report and isaf run without the DATA-folder test
-    // applied further down.
-    if (command.name == "backup") {
-        return backupCommand(database, line, out);
-    }
-    if (command.name == "init") {
-        return init(database, out);
-    }
-    if (command.name == "check") {
-        return check(database, out);
-    }
-    if (command.name == "rebuild-keys") {
-        return rebuildKeys(database, line, out);
-    }
-    if (command.name == "repair") {
-        return repair(database, out);
-    }
-    if (command.name == "report") {
-        return reportCommand(database, line, out);
-    }
-    if (command.name == "isaf") {
-        return isafCommand(database, line, out);
-    }
-    // These two need an existing DATA folder and write their progress to std::cerr, keeping `out`
-    // for the final count.
-    if (command.name == "remove-old" || command.name == "anonymise") {
-        if (!std::filesystem::is_directory(database.dataFolder())) {
-            report("Aplanke „" + folder.string() + "“ nėra duomenų aplanko DATA.");
-            return ExitFailed;
-        }
-        return command.name == "anonymise" ? anonymiseCommand(database, line, out, std::cerr)
-                                           : removeOldCommand(database, line, out, std::cerr);
-    }
-    // Only count, export, delete, update and import reach this point, and each has at least one
-    // operand, so front() is the table name.
-    const TableDef* table = tableOperand(line.operands().front());
-    if (table == nullptr) {
-        return ExitUsage;
-    }
-    if (command.name != "import" && !std::filesystem::is_directory(database.dataFolder())) {
+    const TableDef* table = nullptr;
+    if ((handler->needs & TakesTable) != 0) {
+        table = tableOperand(line.operands().front());
+        if (table == nullptr) {
+            return ExitUsage;
+        }
+    }
+    if ((handler->needs & NeedsData) != 0 && !std::filesystem::is_directory(database.dataFolder())) {
         // Reading and changing need the files: an empty folder made here would hide a wrong --dir.
         report("Aplanke „" + folder.string() + "“ nėra duomenų aplanko DATA.");
         return ExitFailed;
     }
-    if (command.name == "count") {
-        return count(database, *table, out);
-    }
-    if (command.name == "export") {
-        return exportCommand(database, *table, line, out);
-    }
-    if (command.name == "delete") {
-        return deleteCommand(database, *table, line, out);
-    }
-    if (command.name == "update") {
-        return updateCommand(database, *table, line, out);
-    }
-    // Every command not matched above falls through to import, so a new command needs its own
-    // branch before this line.
-    return importCommand(database, *table, line, out);
+    return handler->run({database, table, line, out});
 }
 
 } // namespace
